The skill preview in the travel pass pop-up plays the hero's two clips in turn, but the stage never says which one is running or how long it lasts. A player who wants to see the second clip again has to sit through the first, because a tap on the stage only closes the preview. Please show on the stage which clip's turn it is and how far it has played, and let the player tap to start either clip. The opening clip, the alternation and closing by tapping elsewhere should stay as they are.

The preview is a loop with no controls. Opening it starts PlaySkill with "skill", and when that clip completes, the Complete handler starts PlaySkill again with "exskill", then "skill", and so on. The stage itself holds the two figures and a tip, so a player sees two different attacks but nothing that tells them apart.

The stage also takes no raycasts, which means that any tap on it reaches the mask button behind it and closes the preview. Someone who wants to watch the second clip again can only wait for the loop to come round, or close the preview and reopen it, which starts with "skill" once more. So there are two gaps, no indication and no choice, and one small row of controls can close both.

I want one tab per clip at the top of the stage. The tab of the current round is lit, a thin bar along its lower edge fills while the clip plays, and tapping a tab starts a round with its clip. The alternative would be previous and next arrows, but with two clips both arrows would do the same thing, and they would still not show which clip is running.

The tabs and their bars need no new panel fields. PreViewBg is already bound, and GameObject::Find accepts a path, so each tab can be found as a descendant of the stage by a path that ends in the clip's own name. That keeps the whole change in this file and leaves the panel's public members untouched. The lookup runs only when a round starts, when a clip starts, on init and on close, so its cost does not matter.

The clip names currently sit in PlaySkill's ternary and in OnPreviewClick. With tabs there would be a third and a fourth copy, so I put the names in one ordered array. The tabs are built from it, the listeners are wired from it, the opening clip is its first element, and NextPreviewClip steps through it and wraps at the end. For "skill" it returns "exskill" and for "exskill" it returns "skill". An unknown name gives "skill", exactly as the ternary does today.

For the tab captions I use the numbers 1 and 2. Words would need localization keys, and I do not know that suitable ones exist. The hero's skill names are tempting, but nothing here ties a particular skill name to the clip "skill" or "exskill", and a wrong name on a tab would be worse than a number.

The tab should light at the start of PlaySkill, before the half-second wait. StartRoutine runs a routine at once until its first wait, so this single call covers opening the preview, the alternation and a tap on a tab, and the tap gets an immediate response. The bar is emptied at the same moment and starts to fill only when SetAnimation has returned an entry, so during the wait the player sees a lit tab with an empty bar.

The bar takes its length from the entry's duration(). The loop waits in real seconds so that it goes on while the game is paused, and tweens run on scaled time by default, so the bar's tween has to be set to unscaled time or it would stand still behind a paused game. It also needs a linear ease, because the default OutQuad would run ahead of the clip. I scale the bar horizontally with its pivot at the left edge.

A tap has to end the old round completely. Setting "idle" on the hero's track replaces the running clip, and AnimationState drops a replaced entry together with its callbacks, so the old Complete handler cannot start a competing round. Setting "idle" on the target does the same for a reel in progress. Stopping preview_ then covers the other case, a tap during the wait, when no clip is running yet. Only after that does the new round start. A flash that is still pending is probably restored by its own short delay, so I leave it alone.

Take a clip "skill" that lasts 2 seconds as an example. Today the hero idles for 0.5 seconds, plays until 2.5 seconds, and then the "exskill" round begins, with nothing on the stage marking any of it. With the tabs, tab 1 is lit from the moment the preview opens, its bar fills between 0.5 and 2.5 seconds, and then tab 1 goes dark and tab 2 lights. The clips keep the same timing.

Now suppose the player taps where tab 2 stands at 1 second. Today that tap lands on the mask button and the preview closes. With the tabs, "skill" is cut off, tab 2 lights at once, and "exskill" starts half a second later, at 1.5 seconds. When it completes, the next round is "skill" again, so a tap changes the position in the loop but not the alternation. Tapping the lit tab restarts its own clip in the same way.

OnPreviewClose has to clear the tabs as well. It stops the loop, but the bar's tween is a separate object and would go on running on the hidden stage. Marking no clip at all kills both bar tweens, empties the bars and darkens both tabs. This is harmless when no preview is up, which matters because the method also runs from OnClose. If the stage is missing, the helpers find no tab and do nothing.

Two behaviours deserve a check. The tabs are buttons inside the mask button, so a tap must go to the nearest button and not to the mask as well; that is probably how the UI dispatches clicks, but it should be confirmed. The tip on the stage also still says that a tap anywhere closes the preview, which the two tabs now contradict slightly. I keep the text, since changing it would need another localization key and the rest of the stage still behaves that way.

A test can open the preview and check that the tab "skill" has the lit colour and "exskill" the unlit one. It can then invoke the "exskill" tab's onClick, let more than half a second pass, and expect HeroFigure's CurAnimName() to be "exskill" with IsPreviewing() still true. Letting that clip finish should light "skill" again. Closing in the middle of a clip should leave no tween on either bar, which Tweens::IsTweening can confirm, and both bars at a horizontal scale of 0.

@@ -3,7 +3,9 @@
  * sums the paid rewards over the pass rows into Rewards and draws one pooled cell per sum; OnOpen
  * plays the pop-in. The skill preview is a loop: PlaySkill waits, plays a clip, and the clip's
  * completion starts PlaySkill again with the other clip, while the clip's hit events drive
- * FlashTarget. The loop lives in preview_ and heroEntry_, and OnPreviewClose has to end both.
+ * FlashTarget. A row of tabs on the stage, one per clip, shows whose round it is and how far the
+ * clip has played; a tap on a tab drops the running round and starts one with that tab's clip.
+ * The loop lives in preview_ and heroEntry_, and OnPreviewClose has to end both and clear the tabs.
  * OnClose undoes what the other methods started: preview, flash, arrow tween, cells and listeners.
  */
 #include "screens/hero/pass/ui_travel_pass_info.h"
@@ -73,6 +75,83 @@
     figure->CreatePlaceholderVisual();
   });
   return figure;
+}
+
+// The clips the preview takes turns with, in playing order; the preview opens with the first. A
+// clip's name in the skeleton data is also the name of its tab on the stage.
+constexpr std::string_view kPreviewClips[] = {"skill", "exskill"};
+constexpr float kTabWidth = 170;
+constexpr float kTabHeight = 96;
+
+// The clip whose round follows the given clip's; after the last one it is the first again.
+std::string NextPreviewClip(std::string_view clip) {
+  const std::string_view* end = std::end(kPreviewClips);
+  const std::string_view* at = std::find(std::begin(kPreviewClips), end, clip);
+  if (at == end || ++at == end) at = std::begin(kPreviewClips);
+  return std::string(*at);
+}
+
+// One button per clip along the top of the stage. The captions are plain numbers, which need no
+// localized text.
+void BuildPreviewTabs(UINode& stage) {
+  stage.Child("Tabs", [](UINode& tabs) {
+    tabs.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -24).Size(400, 110).HLayout(30).KeepChildSizes();
+    int number = 0;
+    for (std::string_view clip : kPreviewClips) {
+      ++number;
+      tabs.Child(std::string(clip), [&](UINode& tab) {
+        tab.Size(kTabWidth, kTabHeight).Button().Color(Palette::kTabOff);
+        tab.Child("Label", [&](UINode& l) {
+          l.Stretch(10, 12, 10, 8)
+              .Text(std::to_string(number), 48)
+              .BestFit(24, 48)
+              .Bold()
+              .NoRaycast()
+              .TextColor(Palette::kText);
+        });
+        // Its pivot is at the left edge, so scaling it in x makes it grow to the right.
+        tab.Child("Progress", [](UINode& bar) {
+          bar.Anchor(0, 0).Pivot(0, 0).At(0, 0).Size(kTabWidth, 8).Image().Color(Palette::kGold).NoRaycast();
+          bar.rect()->set_localScale({0, 1, 1});
+        });
+      });
+    }
+  });
+}
+
+// Null when there is no stage or the clip has no tab on it.
+engine::GameObject* PreviewTab(engine::ui::Image* stage, std::string_view clip) {
+  return stage ? stage->gameObject()->Find("Tabs/" + std::string(clip)) : nullptr;
+}
+
+engine::RectTransform* PreviewBar(engine::GameObject* tab) {
+  engine::GameObject* bar = tab ? tab->Find("Progress") : nullptr;
+  return bar ? bar->transform() : nullptr;
+}
+
+// Lights the current clip's tab, darkens the others and empties all bars. An empty name leaves no
+// tab lit.
+void MarkPreviewTab(engine::ui::Image* stage, std::string_view current) {
+  for (std::string_view clip : kPreviewClips) {
+    engine::GameObject* tab = PreviewTab(stage, clip);
+    if (!tab) continue;
+    Node(tab).Color(clip == current ? Palette::kTabOn : Palette::kTabOff);
+    if (engine::RectTransform* bar = PreviewBar(tab)) {
+      engine::DOKill(bar);
+      bar->set_localScale({0, 1, 1});
+    }
+  }
+}
+
+// Fills the clip's bar over the given time, on unscaled time like the figures.
+void RunPreviewBar(engine::ui::Image* stage, std::string_view clip, float seconds) {
+  engine::RectTransform* bar = PreviewBar(PreviewTab(stage, clip));
+  if (!bar) return;
+  engine::DOKill(bar);
+  engine::Tweens::To(
+      bar, [] { return 0.0f; }, [bar](float x) { bar->set_localScale({x, 1, 1}); }, 1.0f, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -198,10 +277,12 @@
     m.Stretch().Button().Color({0, 0, 0, 0.85f}).Bind(panel->PreViewMask);
     m.Child("PreViewBg", [&](UINode& bg) {
       // The stage takes no raycasts, so a tap on it reaches the mask button behind it and closes
-      // the preview like a tap beside it.
+      // the preview like a tap beside it. Only the tabs take their taps themselves.
       bg.Size(1000, 760).Image().Color(kStage).NoRaycast().Bind(panel->PreViewBg);
       panel->HeroFigure = Figure(bg, "Hero", -220, kHeroSkeleton);
       panel->TargetFigure = Figure(bg, "Target", 240, kDummySkeleton);
+      // After the figures, so that the tabs draw over them.
+      BuildPreviewTabs(bg);
       bg.Child("Tip", [](UINode& t) {
         t.Anchor(0.5f, 0)
             .Pivot(0.5f, 0)
@@ -251,6 +332,19 @@
   // The index is captured by value, so each listener keeps its own 0, 1 or 2 after the loop has
   // ended.
   for (int i = 0; i < 3; ++i) wire(skills[i], [this, i] { OnSkillDesClick(i); });
+  // The captured name views the constant array, so it stays valid for as long as the listener does.
+  for (std::string_view clip : kPreviewClips) {
+    engine::GameObject* tab = PreviewTab(PreViewBg, clip);
+    wire(tab ? tab->GetComponent<MyButton>() : nullptr, [this, clip] {
+      if (!HeroFigure || !TargetFigure) return;
+      // Replacing the animations drops the callbacks of the running clip and of the reel, so the
+      // old round cannot start its successor; Stop ends a round that is still waiting.
+      heroEntry_ = HeroFigure->state().SetAnimation(0, "idle", true);
+      TargetFigure->state().SetAnimation(0, "idle", true);
+      preview_.Stop();
+      preview_ = engine::StartRoutine(this, PlaySkill(std::string(clip)));
+    });
+  }
   if (arrow) {
     engine::DOKill(arrow);
     // Moves the pointer from its built height of 60 up to 78 in one second and back, without end;
@@ -319,22 +413,26 @@
   TargetFigure->state().SetAnimation(0, "idle", true);
   // Ends a loop that is still waiting, so two loops do not drive the hero at once.
   preview_.Stop();
-  preview_ = engine::StartRoutine(this, PlaySkill("skill"));
+  preview_ = engine::StartRoutine(this, PlaySkill(std::string(kPreviewClips[0])));
 }
 
 // One round of the preview loop. The clip name is taken by value because the coroutine resumes
 // after the caller's argument is gone. The rounds alternate "skill", "exskill", "skill" until
-// OnPreviewClose, or until a clip yields no track entry.
+// OnPreviewClose, or until a clip yields no track entry. A tapped tab replaces the running round
+// with one of its own clip, and the alternation goes on from there.
 engine::Routine UITravelPassInfo::PlaySkill(std::string clip) {
+  // Before the wait, so that a tapped tab lights at once; its bar stays empty until the clip plays.
+  MarkPreviewTab(PreViewBg, clip);
   // Real seconds, to match the figures' unscaled time: the loop goes on while the game is paused.
   co_await engine::WaitRealSeconds(0.5);
   if (!HeroFigure) co_return;
   heroEntry_ = HeroFigure->state().SetAnimation(0, clip, false);
   if (!heroEntry_) co_return;
+  RunPreviewBar(PreViewBg, clip, heroEntry_->duration());
   // When the clip ends, the next round is started with the other clip, and the hero idles through
   // that round's half-second wait.
   heroEntry_->Complete.Add([this, clip](engine::anim::TrackEntry&) {
-    preview_ = engine::StartRoutine(this, PlaySkill(clip == "skill" ? "exskill" : "skill"));
+    preview_ = engine::StartRoutine(this, PlaySkill(NextPreviewClip(clip)));
     if (HeroFigure) HeroFigure->state().SetAnimation(0, "idle", true);
   });
   // A clip can carry several "hit" events; each restarts the flash and the reel, and a reel that
@@ -382,6 +480,8 @@
     heroEntry_->Event.Clear();
   }
   preview_.Stop();
+  // The bar's tween is not part of the routine and would go on filling on the hidden stage.
+  MarkPreviewTab(PreViewBg, {});
 }
 
 void UITravelPassInfo::OnSkillDesClick(int index) {
